A press beside the slider's handle moves the value by just one step, so reaching a distant value takes many clicks or a careful grab of the handle. Pressing with Control held should take the handle straight to the pressed point and let the user keep dragging from there.

In mousePressEvent, a left press whose target t differs from the handle's centre moves the value one step toward the pressed point, and holding the button does not repeat the step. That suits fine adjustment, but it is slow over a wide range. The slider in RTADlg runs from 0 to 60, so with a step of 1, crossing that range by clicking beside the handle takes 60 presses. The only quicker way is to hit the handle itself and drag it.

I make the jump depend on the Control modifier instead of changing what a plain press does. Users and tests probably rely on the single step, and a press without Control still reaches that branch under the same condition, t != centre. The jump uses ValueAtPixel(t), which the drag code probably uses as well, so a jump and a drag to the same pixel should agree on both axes. I also set m_dragging, because otherwise the user would have to release and press again to correct the landing point. It is set before SetValue, so a slot connected to valueChanged already sees the slider as dragging.

Suppose a horizontal slider has value 25 and step 1, and the pressed point maps to 81. Today that press gives 26, with or without Control. With the change, a Control press gives 81 and starts a drag, while a plain press still gives 26. If the pressed point maps to 24, both kinds of press end at 24, but only the Control press starts a drag.

A press further from the centre than half the handle size has m_pressOffset set to 0, so a drag that follows the jump tracks the pointer directly. When t equals the centre, neither branch runs, so a Control press that keeps its offset on the handle does not make it jump. On a coarse range, the pressed point can map to the value already set; SetValue is still called with notify true, so valueChanged probably repeats that value. A test should pin down the Control jump on a horizontal and a vertical slider, IsDragging() after it, a move that continues the drag, and the unchanged single step without Control.

@@ -26,6 +26,13 @@
     // Halves go toward the larger number below zero too: -2.5 gives -2, where std::lround would
     // give -3.
     return int(std::floor(x + 0.5));
+}
+
+// With Control held, a press beside the handle goes straight to the pressed point instead of
+// moving one step toward it.
+bool IsJumpPress(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -231,9 +238,14 @@
         if (std::abs(m_pressOffset) > HandleSize() / 2)
             m_pressOffset = 0;
 
-        // One step toward the pressed point; holding does not repeat.
+        // One step toward the pressed point, or all the way with Control; holding does not repeat.
         const int t = TargetOf(event->localPos());
-        if (t != centre) {
+        if (t != centre && IsJumpPress(event)) {
+            // The jump also grabs the handle, so moving on adjusts the value without a second
+            // press. Set first, so a slot that reads IsDragging() sees the drag.
+            m_dragging = true;
+            SetValue(ValueAtPixel(t), true);
+        } else if (t != centre) {
             bool up;
             if (m_vertical)
                 up = centre > t;
